`keepframe --check` gives only a count of the model files it found, such as "3 of 4 files", and says nothing about a font that was not installed. Someone looking at an incomplete installation has to work out which file is absent, and a packaging script gets exit code 0 either way. Have the check name each missing model file and font. Also add a `--check-install` option that prints the same report but exits with code 3 when the window loaded and any of these files is missing. The exit codes of plain `--check` should stay as they are.

`printStartCheck` loops over `kModelFiles`, counts the files that exist in the models folder and prints that count. The name of a file that fails the `isFile()` test is dropped at that point, although the loop has it in hand. For fonts the report is weaker still: it prints one line per entry of `installedFonts()`, and a font that could not be installed simply has no line. The reader has to know that four lines are expected and which four.

The exit code does not help either. Once `loadMainWindow()` has succeeded, `main` calls `printStartCheck` and returns 0, whatever the report says. That matches the usage text, which promises exit code 0 when the window loaded, so I do not want to change it under `--check`: a script may run the check on a build tree that has no models. A separate option, `--check-install`, lets a packager ask the stricter question without changing the answer to the existing one.

I considered a modifier to be combined with `--check`, but then the modifier given alone needs a rule of its own. An option that implies the check avoids that. In the argument loop `--check-install` sets `checkInstall`, and `check` becomes true with it, so the paths that depend on `check` work as they are, including the message on stderr when the window does not load. That failure still returns -1 for both options, because it comes before any report.

The new option also has to be taken out of `rest`. `removeAll` compares whole strings, so removing "--check" leaves "--check-install" in the list, and the program would then print "unknown option" and return 2. That is what happens with this argument today. I use 3 for missing files because 2 already means a bad command line and -1 means that the window did not load.

For the models I turn the counting loop into `missingModels`, which returns the names that fail the same `isFile()` test. The count in the "Models:" line becomes 4 minus the size of that list, so the line reads as before and the count cannot disagree with the names below it. The header also offers `missingModelMessage`, but it reports just the first missing required file and ignores the eye model. A cull runs without the eye model, yet an installation without it is still incomplete, so I count all four files.

For the fonts, `installedFonts()` holds lines made of the file name, ": " and the place the font came from. `missingFonts` goes through `kFontFiles` and looks for a line that starts with the file name and ": ". Including the separator keeps a font whose name merely begins another font's name from matching. I rely on `installFonts` writing the names exactly as `kFontFiles` has them, which its description suggests. Testing for font files on disk would be wrong, because a font may come from the program's resources, and a file that is present may still fail to install.

Take a models folder that lacks only the fourth file, with all fonts installed. Today `--check` prints "(3 of 4 files)" and returns 0, with no hint which file it is. With the new code it prints the same line, followed by "Missing model " and the file's name, and still returns 0, while `--check-install` prints the same report and returns 3. With everything in place neither option prints a "Missing" line, and both return 0.

A test should run both options against a models folder with one file removed and pin down the extra line and the two exit codes, 0 and 3. A second case with all the files present should expect 0 from `--check-install`. An argument such as `--check-installs` should still return 2, which guards the exact comparison. The usage text has to describe the missing names and the new option, since `--help` and the unknown-option message both print it.

@@ -14,23 +14,55 @@
 namespace {
 
 const char* const kUsage =
-    "usage: keepframe [--help] [--check]\n"
+    "usage: keepframe [--help] [--check | --check-install]\n"
     "  Starts the desktop program. Qt's own options (-platform, -style, ...) are taken as Qt documents them.\n"
     "  --check   starts as usual, loads the main window, says where the models, fonts and project library\n"
-    "            were found, and quits: exit code 0 when the window loaded";
+    "            were found and which model files and fonts are missing, and quits: exit code 0 when the\n"
+    "            window loaded\n"
+    "  --check-install\n"
+    "            the same, but exit code 3 when the window loaded and a model file or font is missing";
 
-// What --check reports: the places start-up settled on, each a line.
-void printStartCheck(const keepframe::DesktopApp& desktop) {
+// What --check-install ends with when a model file or font is missing.
+constexpr int kMissingFilesExit = 3;
+
+// The model files that `folder` lacks, in the order of kModelFiles.
+QStringList missingModels(const QString& folder) {
+    QStringList missing;
+    for (const char* file : keepframe::kModelFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!QFileInfo(folder + "/" + name).isFile()) missing.append(name);
+    }
+    return missing;
+}
+
+// The fonts without a line ("file name: where it came from") in `installed`,
+// in the order of kFontFiles.
+QStringList missingFonts(const QStringList& installed) {
+    QStringList missing;
+    for (const char* file : keepframe::kFontFiles) {
+        const QString prefix = QString::fromLatin1(file) + ": ";
+        bool found = false;
+        for (const QString& line : installed) found = found || line.startsWith(prefix);
+        if (!found) missing.append(QString::fromLatin1(file));
+    }
+    return missing;
+}
+
+// What --check reports: the places start-up settled on and the files missing
+// there, each a line. True when no model file or font is missing.
+bool printStartCheck(const keepframe::DesktopApp& desktop) {
     const QString models = desktop.modelsFolder();
-    int present = 0;
-    for (const char* file : keepframe::kModelFiles)
-        if (QFileInfo(models + "/" + QString::fromLatin1(file)).isFile()) ++present;
+    const QStringList noModels = missingModels(models);
+    const QStringList noFonts = missingFonts(desktop.installedFonts());
     std::printf("Keepframe %s\n", QCoreApplication::applicationVersion().toUtf8().constData());
     std::printf("Program folder: %s\n", QCoreApplication::applicationDirPath().toUtf8().constData());
-    std::printf("Models: %s (%d of 4 files)\n", models.toUtf8().constData(), present);
+    std::printf("Models: %s (%d of 4 files)\n", models.toUtf8().constData(), 4 - static_cast<int>(noModels.size()));
+    for (const QString& model : noModels) std::printf("Missing model %s\n", model.toUtf8().constData());
     for (const QString& font : desktop.installedFonts()) std::printf("Font %s\n", font.toUtf8().constData());
+    for (const QString& font : noFonts) std::printf("Missing font %s\n", font.toUtf8().constData());
     std::printf("Library: %s\n", keepframe::ProjectStore::resolveAppDataDir().toUtf8().constData());
     std::printf("Main window: loaded\n");
+    return noModels.isEmpty() && noFonts.isEmpty();
 }
 
 }  // namespace
@@ -40,12 +72,14 @@
     // Our own options are plain ASCII, the same bytes in every code page: they
     // are looked for before the GUI application exists, which needs a display.
     bool check = false;
+    bool checkInstall = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s\n", kUsage);
             return 0;
         }
-        check = check || std::strcmp(argv[i], "--check") == 0;
+        checkInstall = checkInstall || std::strcmp(argv[i], "--check-install") == 0;
+        check = check || checkInstall || std::strcmp(argv[i], "--check") == 0;
     }
     keepframe::keepLargeAllocationsMapped();
     QGuiApplication app(argc, argv);
@@ -53,6 +87,7 @@
     // What Qt did not take is not ours either.
     QStringList rest = QCoreApplication::arguments().mid(1);
     rest.removeAll(QStringLiteral("--check"));
+    rest.removeAll(QStringLiteral("--check-install"));
     if (!rest.isEmpty()) {
         std::fprintf(stderr, "keepframe: unknown option %s\n%s\n", rest.first().toUtf8().constData(), kUsage);
         return 2;
@@ -63,8 +98,8 @@
         return -1;
     }
     if (check) {
-        printStartCheck(desktop);
-        return 0;
+        const bool complete = printStartCheck(desktop);
+        return checkInstall && !complete ? kMissingFilesExit : 0;
     }
     return app.exec();
 }
